In the Vist driver, the byte positions of the measured values and the minimum answer lengths are separate bare numbers scattered through the decoding code. Nothing ties the limits 17, 9, 15 and 67 to the positions they protect, so correcting one position can silently cause a read past the end of an answer. The flow exponents also have a length limit of their own that never affects the result. Please describe where each measured value lies in one place, and make the required lengths follow from that. Readings, error bits and accepted answer lengths must stay as they are.

The driver decodes three measuring answers: one with flow exponents and temperatures, one with flow mantissas, and one file record with volumes, work time and energy. In each case the code first compares `answer.size()` or its equivalent with a literal and then indexes the buffer with other literals. The comparison is the only thing that keeps the indexing inside the vector, because `operator[]` does no checking.

The two sets of numbers are related only by arithmetic that the reader has to redo. The limit 17 is right because the temperatures start at byte 11 and take three times two bytes. The limit 15 is right because the mantissas start at byte 3 and take three times four bytes. The limit 67 is right because the last exponent is at index 66. Comments explain 17 and 67, but the 15 has no explanation, and no comment can stop one number from changing without the other.

The danger is therefore in maintenance, not in today's results. If someone corrects the temperature position from 11 to 13 and forgets the limit, a 17-byte answer passes the check and the third temperature is read from bytes 17 and 18, which do not exist. That is undefined behaviour, and the likely outcome is a wrong temperature with no error bit set. I want this mistake to be impossible to make with a single changed number.

There is a second awkwardness in `readFlows`. The exponents are accepted from 9 bytes on, while the temperatures from the same answer need 17. An answer between those two lengths already sets `missingAnswer` in the temperature branch, and the function then returns before the exponents are used. The separate limit suggests that a partial answer is worth something, but its exponents are always thrown away.

My approach is to describe every measured value as a small constant with a starting position, a width and a count. I call the type `Field`, and its `end()` is `first + width * count`, which is exactly the shortest answer that contains the whole field. With the present layout the temperatures end at 17, the flow mantissas at 15 and the energy exponent at 67. These are the limits in force today, but they are now computed instead of typed.

The length check becomes `holds`, which takes the answer and the fields that are about to be read from it. I prefer naming the fields at the check to defining one length constant per answer, because a length constant would again be something to keep in step with the layout. With `holds`, moving a field moves the limit with it. Somebody who adds a new field still has to list it in the check, but the list stands right next to the reads, so an omission is easy to spot in review.

The other option is a reader that checks every access and returns an optional value or sets an error flag. It would be safer still, but each loop would then have to deal with values that may be absent, although an incomplete answer is rejected as a whole anyway. One check per answer followed by plain reads matches how the function already works, so I keep that shape.

For the reads themselves, `signed32` and `unsigned16` take a raw pointer, so every caller has to do the index arithmetic itself. I replace them with `unsignedAt` and `signedAt`, which take the answer, the field and an index within the field. The width then comes from the field as well, so one function serves the one-byte exponents, the two-byte temperatures and the eight-byte energy through `bigEndian`. The signed variant keeps the same casts through `uint32_t`, so FF FF FF FE still gives -2, and it is meant for four-byte fields only. `scaleAt` reads an exponent and passes it to `decimalScale`, which already limits large exponents.

The number 3 also appears as the count of measuring points in the decoding loops and in `writeFields`. `Vist_FifoData` already fixes it through the size of its arrays, so I derive `pointCount` from the `volume` array with `std::extent` and use it in the fields and the loops. This way the record stays the single source for that number. The JSON keys `point_1` to `point_3` and their order do not change.

Take a complete pair of flow answers in which the first mantissa is 00 00 30 39 and the first exponent is 00 03. The present code reads 12345 and 3 into local arrays and stores 12345 times 0.1^3, which is 12.345. The new code reads the same bytes straight from the answers in the final loop and multiplies the same two operands, so `flow[0]` is again 12.345. A temperature of 08 66 is stored as 2150 in both versions.

Now take a first flow answer of 16 bytes. Today 16 is below 17, so `missingAnswer` is set, then 16 is at least 9, so three exponents are decoded, and finally the function returns with the flows at zero. In the new code `holds` fails because the temperatures end at 17, the same bit is set, no exponent is decoded, and the function returns at the same point. The record and the error bits are identical. A file record of 66 bytes is likewise still refused and one of 67 bytes is still accepted.

The order of the checks in `readFlows` deserves care, because the exponents are now read after the early return instead of before it. That is safe: either failed check sets `missingAnswer`, so reaching the final loop means that both answers contain the fields used there. The temperatures are still stored as soon as the first answer is complete, even if the mantissas are missing, so the contents of the record do not shift in that case. I add a comment at the return, since the reads now depend on it.

I deliberately keep comparing against the full answer size. The constants `headerLength` and `crcLength` show that an answer ends with a CRC, so one could argue that the last two bytes should not count as data. That would raise the accepted lengths by two and change which short answers are flagged. It is a decision about behaviour and should be made on its own, not hidden in a restructuring of the layout.

A test should pin down the boundaries, since they are now derived: 16 against 17 bytes for exponents and temperatures, 14 against 15 for the mantissas, and 66 against 67 for the file record, each checked through the `missingAnswer` bit. One complete reading with distinct values for every point, including a negative volume, would catch a wrong position or a swapped field. The outputs should be the same before and after, so such tests can be written against the present code first.

@@ -4,12 +4,16 @@
  * registers, and reads volumes, work time and energy from a file record. Problems are added to
  * rserror as bits. With missingAnswer set, readFlows leaves the flows at zero and writeFields
  * leaves out the measured values. Multi-byte values are big-endian, and decimalScale turns a
- * stored exponent into a power of 0.1.
+ * stored exponent into a power of 0.1. The byte positions of the measured values are the Field
+ * constants below; the length a measuring answer must have follows from the fields read from it.
  */
 #include "rs485/Vist.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "core/BigEndian.h"
 #include "registry/JsonWriter.h"
@@ -25,9 +29,52 @@
 constexpr size_t headerLength = 3;
 constexpr size_t crcLength = 2;
 
-// Reads 4 big-endian bytes as two's complement: FF FF FF FE gives -2.
-int32_t signed32(const uint8_t* bytes) { return static_cast<int32_t>(static_cast<uint32_t>(bigEndian(bytes, 4))); }
-uint16_t unsigned16(const uint8_t* bytes) { return static_cast<uint16_t>(bigEndian(bytes, 2)); }
+// The record's arrays have one entry per measuring point.
+constexpr size_t pointCount = std::extent<decltype(Vist_FifoData::volume)>::value;
+
+// `count` big-endian numbers of `width` bytes, one after the other. `first` is the position of the
+// first number in the whole answer, header included.
+struct Field {
+  size_t first;
+  size_t width;
+  size_t count;
+
+  // The length of the shortest answer that contains the whole field.
+  constexpr size_t end() const { return first + width * count; }
+};
+
+// The two flow answers: exponents and temperatures in one, mantissas in the other.
+constexpr Field flowExponents = {3, 2, pointCount};
+constexpr Field temperatures = {11, 2, pointCount};
+constexpr Field flowMantissas = {3, 4, pointCount};
+
+// The file record; its exponents are single bytes.
+constexpr Field volumeMantissas = {27, 4, pointCount};
+constexpr Field workTime = {51, 4, 1};
+constexpr Field energyMantissa = {55, 8, 1};
+constexpr Field volumeExponents = {63, 1, pointCount};
+constexpr Field energyExponent = {66, 1, 1};
+
+// Whether the answer is long enough for all the given fields.
+bool holds(const Bytes& answer, std::initializer_list<Field> fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [&answer](const Field& field) { return answer.size() >= field.end(); });
+}
+
+// Number `index` of a field; the caller has checked the answer with holds.
+uint64_t unsignedAt(const Bytes& answer, const Field& field, size_t index = 0) {
+  return bigEndian(&answer[field.first + field.width * index], field.width);
+}
+
+// The same for a 4-byte field in two's complement: FF FF FF FE gives -2.
+int32_t signedAt(const Bytes& answer, const Field& field, size_t index = 0) {
+  return static_cast<int32_t>(static_cast<uint32_t>(unsignedAt(answer, field, index)));
+}
+
+// The power of 0.1 for exponent `index` of a field.
+double scaleAt(const Bytes& answer, const Field& exponents, size_t index = 0) {
+  return decimalScale(static_cast<uint32_t>(unsignedAt(answer, exponents, index)));
+}
 
 // The decimal number at the start of the answer's data: only the data bytes
 // are read (at most byte 2's count, never the CRC), so digit-like CRC bytes
@@ -103,42 +150,34 @@
   uint8_t high = static_cast<uint8_t>(4 * step);
   Bytes exponentsAndTemps = readRegisters(readInputRegisters, static_cast<uint16_t>((high + 2) << 8 | 0x02), 8);
   Bytes mantissas = readRegisters(readInputRegisters, static_cast<uint16_t>((high + 3) << 8 | 0x06), 6);
-  uint16_t exponent[3] = {};
-  // 17 bytes are the 3-byte header plus 14 data bytes; the temperatures are the fifth to seventh
-  // registers, at bytes 11 to 16.
-  if (exponentsAndTemps.size() >= 17) {
-    for (size_t i = 0; i < 3; ++i) record.temp[i] = unsigned16(&exponentsAndTemps[11 + 2 * i]);
+  if (holds(exponentsAndTemps, {flowExponents, temperatures})) {
+    for (size_t i = 0; i < pointCount; ++i) {
+      record.temp[i] = static_cast<uint16_t>(unsignedAt(exponentsAndTemps, temperatures, i));
+    }
   } else {
     rserror |= ErrorBits::missingAnswer;
   }
-  if (exponentsAndTemps.size() >= 9) {
-    for (size_t i = 0; i < 3; ++i) exponent[i] = unsigned16(&exponentsAndTemps[3 + 2 * i]);
-  } else {
-    rserror |= ErrorBits::missingAnswer;
-  }
-  int32_t mantissa[3] = {};
-  if (mantissas.size() >= 15) {
-    for (size_t i = 0; i < 3; ++i) mantissa[i] = signed32(&mantissas[3 + 4 * i]);
-  } else {
-    rserror |= ErrorBits::missingAnswer;
-  }
+  if (!holds(mantissas, {flowMantissas})) rserror |= ErrorBits::missingAnswer;
+  // After this return both answers are known to hold the fields read below.
   if ((rserror & ErrorBits::missingAnswer) != 0) return;
   // flow = mantissa × 0.1^exponent: 12345 with exponent 3 gives 12.345.
-  for (size_t i = 0; i < 3; ++i) record.flow[i] = mantissa[i] * decimalScale(exponent[i]);
+  for (size_t i = 0; i < pointCount; ++i) {
+    record.flow[i] = signedAt(mantissas, flowMantissas, i) * scaleAt(exponentsAndTemps, flowExponents, i);
+  }
 }
 
 void Vist::readFileRecord(uint8_t step, Vist_FifoData& record) {
   // Byte count 7, reference type 6, file number s, record 0, 0x30 registers.
   Bytes answer = modbusRequest({readFileRecordFunction, 0x07, 0x06, 0x00, step, 0x00, 0x00, 0x00, 0x30});
-  // The highest byte read is index 66, the exponent of e_sum.
-  if (answer.size() < 67) {
+  if (!holds(answer, {volumeMantissas, workTime, energyMantissa, volumeExponents, energyExponent})) {
     rserror |= ErrorBits::missingAnswer;
     return;
   }
-  // Volumes sit at bytes 27 to 38, and their exponents are single bytes at 63 to 65.
-  for (size_t i = 0; i < 3; ++i) record.volume[i] = signed32(&answer[27 + 4 * i]) * decimalScale(answer[63 + i]);
-  record.work_time = static_cast<uint32_t>(bigEndian(&answer[51], 4));
-  record.e_sum = static_cast<double>(bigEndian(&answer[55], 8)) * decimalScale(answer[66]);
+  for (size_t i = 0; i < pointCount; ++i) {
+    record.volume[i] = signedAt(answer, volumeMantissas, i) * scaleAt(answer, volumeExponents, i);
+  }
+  record.work_time = static_cast<uint32_t>(unsignedAt(answer, workTime));
+  record.e_sum = static_cast<double>(unsignedAt(answer, energyMantissa)) * scaleAt(answer, energyExponent);
 }
 
 void Vist_FifoData::writeFields(JsonWriter& writer) const {
@@ -150,8 +189,8 @@
   if ((rserror & ErrorBits::missingAnswer) == 0) {
     writer.addField("work_time", formatDouble(work_time / 100.0));
     writer.addField("e_sum", formatDouble(e_sum));
-    const char* names[3] = {"point_1", "point_2", "point_3"};
-    for (size_t i = 0; i < 3; ++i) writer.addField(names[i], pointText(volume[i], flow[i], temp[i]));
+    const char* names[pointCount] = {"point_1", "point_2", "point_3"};
+    for (size_t i = 0; i < pointCount; ++i) writer.addField(names[i], pointText(volume[i], flow[i], temp[i]));
   }
   writer.addField("rserror", formatUnsigned(rserror));
 }
